In the map editor, a right click on the map that moves nothing gives no feedback, and the previous status text stays on screen. The player should be told whether no object is selected or the selected object cannot go to that point, so the click does not look lost.

In input(), a right click inside the map calls VARDANEMAPEDITORMOVESELECTED as the last term of the condition that guards the status. The status therefore changes only when the move succeeds, to "Moved " plus the object's name. When the call returns false, nothing is written. This is easy to run into, because a left click that finds nothing nearby leaves editor.SELECTED below 0 and sets NOOBJECTNEAR, and a right click after that has nothing to move. The model returns false on failure, leaves the editor as it was and shows no message, because wording is the screen's job. So the missing text belongs here.

I separate the click test from the move's result, so that a refused move gets an answer of its own. The wording comes from a small moveRefusal function beside addRefusal, which already does the same for the palette. One fixed text for both causes would be shorter, but the player's next step differs: select something, or choose another point. Testing the selection before calling the model would repeat a check that the model probably makes itself, so I look for the cause only after the refusal.

Take SELECTED at -1 and a right click at map point (100, 50). Today the condition is false and the status still reads "No object near map click". With the change it reads "Select an object before moving it." If an object is selected and the model refuses the point under the save rules' limits, today's status also stays stale, and the new one is "The selected object cannot be placed there." A successful move still says "Moved " and the name.

moveRefusal checks SELECTED against both 0 and MAP.OBJECTCOUNT, so an index past the last object also counts as no selection. The move still runs once per right click, with the same coordinates. A test should pin down the text without a selection, the text for a refused point with an object selected, and the unchanged text after a successful move. It should also check that a right click outside the map leaves the status alone.

@@ -58,6 +58,14 @@
   if (editor.MAP.OBJECTCOUNT >= VARDANEMAPSAVEMAXOBJECTS) return std::string(OBJECTSFULL);
   if (ship && editor.MAP.SLOTCOUNT >= VARDANEMAPMAXSLOTS) return std::string(SHIPSFULL);
   return std::string(SLOTLIMIT);
+}
+constexpr std::string_view NOTHINGTOMOVE = "Select an object before moving it.";
+constexpr std::string_view MOVEREFUSED = "The selected object cannot be placed there.";
+// Why a right click on the map moved nothing: no object is selected, else
+// the point itself, which the model refuses.
+std::string_view moveRefusal(const VARDANEMAPEDITORSTATE& editor) {
+  const bool selected = editor.SELECTED >= 0 && editor.SELECTED < editor.MAP.OBJECTCOUNT;
+  return selected ? MOVEREFUSED : NOTHINGTOMOVE;
 }
 constexpr std::string_view RELOADFIRST = "Save the new map before reloading it.";
 constexpr std::string_view NEWMAP = "New authored map. Edit metadata, ships, and survey objects.";
@@ -227,8 +235,14 @@
     status(editor.SELECTED < 0 ? std::string(NOOBJECTNEAR) : "Selected " + selectedName());
     syncFields();
   }
-  if (p.INSIDE && p.RIGHT && VARDANEMAPEDITORMOVESELECTED(editor, p.X, p.Y))
-    status("Moved " + selectedName());
+  if (p.INSIDE && p.RIGHT) {
+    // A click that moves nothing says why, as a refused add does.
+    if (VARDANEMAPEDITORMOVESELECTED(editor, p.X, p.Y)) {
+      status("Moved " + selectedName());
+    } else {
+      status(std::string(moveRefusal(editor)));
+    }
+  }
 
   if (settled && addShip) {
     if (VARDANEMAPEDITORADDPALETTEOBJECT(editor, CLIENT.EDITORPALETTEINDEX) < 0) {
